In the key editor, Up and Down move the cursor a single row even with Shift held, so reaching the next key on a sparse track takes many presses or an overshooting page jump. Shift+Up and Shift+Down should instead jump to the current track's previous or next key within the playable rows. If there is none, the cursor should stay and the status note should say so.

The switch handles GLFW_KEY_UP and GLFW_KEY_DOWN by calling MoveTo with mRow - 1 or mRow + 1. Neither case looks at shift, so Shift+Down behaves exactly like Down. The only larger vertical steps nearby are the page keys, which move by kRowsPerBar and therefore land on a key only by chance. This matters because nudging a value or cycling a type works on the key in the cursor's row, so someone revising a track has to land on that exact row first.

Shift with the arrows is the natural place for this. The editor already handles those presses, so no new key is taken from the host, whereas an otherwise unused key might already have a meaning in the edit mode. Shift with Alt on the arrows is the larger nudge, and that branch should run before this switch, so the two should not collide. Plain Up and Down keep calling MoveTo with the same rows as before. A successful jump also goes through MoveTo, so it seeks and reports just as a one-row step does.

The lookup goes into a small function in the file-local namespace, because a new member would need a declaration in the header. It picks the closest key strictly past the cursor row in the chosen direction, so a cursor already on a key moves off it. Comparing distances costs one pass over the keys and does not depend on their order. The function also skips rows below 0 and rows at or past endRow. MoveTo probably clamps to that range, so accepting a key outside it would park the cursor on an empty row and present that as a successful jump. With keys at 100 and 4000 and an endRow of 3061, Shift+Down from row 100 should therefore report that there is no later key.

Take a track with keys at 0, 16 and 512 and the cursor on row 16, with endRow at 3061. Today Shift+Down asks MoveTo for row 17 and Shift+Up asks for row 15, and both rows are empty. With the change they ask for rows 512 and 0. From row 512, Shift+Down today asks for row 513. Afterwards it returns a handled action without a seek, whose note reads "no key of fade:fg_black after row 512" if that is the track. With no columns at all, the lookup is skipped and the same kind of note comes back.

Tests should pin down both directions from a row on a key and from a row between keys. They should also cover the missing neighbour on each side, checking that seek is false and CursorRow is unchanged, and a key past endRow. One check that unshifted arrows still move by one row guards the existing behaviour. The key list in the class's header stays true for plain Up and Down but mentions Shift only for the Alt nudge, so it deserves a separate follow-up.

@@ -59,6 +59,23 @@
 }
 
 const char* const kShortTypes[KEY_TYPE_COUNT] = {"step", "lin", "smooth", "ramp"};
+
+// The key nearest to row among those after it (later) or before it, or null when there is none.
+// Keys outside the rows from 0 up to endRow are passed over, as the cursor cannot stand there.
+const track_key* NearestKey(const std::vector<track_key>& keys, int row, bool later,
+                            double endRow) {
+    const track_key* nearest = nullptr;
+    for (const track_key& k : keys) {
+        const bool past = later ? k.row > row : k.row < row;
+        if (!past || k.row < 0 || k.row >= endRow) {
+            continue;
+        }
+        if (nearest == nullptr || std::abs(k.row - row) < std::abs(nearest->row - row)) {
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
 
 std::string RowText(int row) {
     char text[32];
@@ -326,9 +343,23 @@
     }
     switch (key) {
     case GLFW_KEY_UP:
-        return MoveTo(mRow - 1, context);
-    case GLFW_KEY_DOWN:
-        return MoveTo(mRow + 1, context);
+    case GLFW_KEY_DOWN: {
+        const bool down = key == GLFW_KEY_DOWN;
+        if (!shift) {
+            return MoveTo(down ? mRow + 1 : mRow - 1, context);
+        }
+        // Shift goes from key to key of the track; without a further key the cursor stays.
+        const track_key* k =
+            mTrack < mColumns.size()
+                ? NearestKey(mColumns[mTrack].keys, mRow, down, context.endRow)
+                : nullptr;
+        if (k == nullptr) {
+            none.note =
+                "no key of " + track + (down ? " after row " : " before row ") + RowText(mRow);
+            return none;
+        }
+        return MoveTo(k->row, context);
+    }
     case GLFW_KEY_PAGE_UP:
         return MoveTo(mRow - kRowsPerBar, context);
     case GLFW_KEY_PAGE_DOWN:
